The Windows composition record passes control characters and line breaks from the IME straight into the text that the text field draws. A line feed or tab in the composition can upset the one-line layout, and a NUL can cut the text short for anything that reads it as a C string. Tabs and line breaks, including the Unicode ones, should appear as a space. The other control characters below U+0020 should appear as U+FFFD. Each must still count as one character, so that marks and caret keep matching the text. X11 compositions should stay as they are.

The loop in `imeComposition` decodes one character from UTF-16, turns a lone surrogate into 0xFFFD, and hands the result to `appendUtf8`. Surrogates are the sole thing it treats specially. A line feed, a tab or a NUL is a valid code point, so it goes into `composition.text` as the raw byte 0A, 09 or 00. Nothing at that point asks whether the character can be drawn.

That matters because of what the record is for. The platform layer describes it as what the text field draws at its caret, with one mark per character. A raw line feed there probably makes the GUI start a second line in the middle of the composition, and a tab probably jumps by a tab width. A NUL is worse: code that takes the text through a `const char*` stops at it, while `marks` still has entries for the characters after it. Such characters are rare in normal typing, but an IME that reconverts text already in a document could probably put a line break or a tab into its composition.

Take か, a line feed and な as the IME's three units. Today the text is E3 81 8B 0A E3 81 AA with three marks. With the new lines it is E3 81 8B 20 E3 81 AA, still with three marks, so the underline of each character stays where it belongs. For the three units a, U+0000 and b, the text today is 61 00 62, which a C string reader sees as just a. It becomes 61 EF BF BD 62, and all three characters can be read.

I want two replacements and not one. A tab or a line break is white space to the user, so a plain space is the natural thing to draw on a single line. The group covers the five C0 characters from tab to carriage return, plus U+0085, U+2028 and U+2029, which Unicode also treats as line breaks. What is left below 0x20 has no sensible appearance, and U+FFFD already stands for bad input in this code. Using it there again is better than control pictures such as U+2400, which the loaded font may well lack.

Dropping the characters would give a tidier text, but it would cost the simple relation between the IME's input and the record. The mark is pushed once per pass of the loop, and the caret is a count of characters. A dropped character would need both to be corrected, and a cursor right beside it would need a rule of its own. Replacing one character by one character avoids all of that. For the same reason a carriage return followed by a line feed becomes two spaces and is not folded into one.

The replacement does not belong in `appendUtf8`, although every character passes through it. That function is an encoder, and the X11 preedit code calls it too. Changing it would alter X11 compositions and make the function's promise, one character appended in UTF-8, untrue for line feeds. So the choice sits in a small helper, `drawnCharacter`, which is applied to the argument in the loop.

The helper sees `character` after the surrogate handling, so it works on whole code points. A pair has a value of at least 0x10000 and passes through untouched, and so does the 0xFFFD of a lone surrogate. An ordinary space and everything from U+0020 upwards stay as they are, apart from U+0085, U+2028 and U+2029. I leave U+007F and the rest of the C1 range alone, because they neither end a C string nor break a line.

U+FFFD would now be written in three places, so I give it one name, `replacementCharacter`, and use it in `appendUtf8`, in the loop and in the helper. The value is the same, so what `appendUtf8` produces does not change. A short comment at the top should also say why replacing characters is safe here: the committed text reaches the GUI separately, as characters, so the user's document never receives the substitutes.

The unit tests already run `imeComposition` over a table of text, attributes and cursor, and new cases fit there. I would pin down a line feed between two kana with a Target mark on it, a NUL between two letters, U+2028, and a carriage return with a line feed that gives two spaces and two marks. A case with the cursor just after a replaced character should show that the caret still counts it. It still has to be checked that no existing case expects a raw control character in the text.

@@ -1,9 +1,16 @@
 // corvel_test: the Windows IME's composition as the platform layer's record (ime_composition.h)
+//
+// The record is only drawn: the text that the IME commits reaches the GUI separately, as
+// characters. So a character that one line of text cannot show is replaced here, always by
+// exactly one other, which keeps the marks and the caret in step with the text.
 #include "ime_composition.h"
 
 namespace platform {
 
 namespace {
+
+// Stands for a character that cannot be encoded, or that cannot be drawn.
+constexpr char32_t replacementCharacter = U'\uFFFD';
 
 Composition::Mark markOf(std::uint8_t attribute) {
     switch (attribute) {
@@ -20,7 +27,8 @@
 void appendUtf8(std::string& text, char32_t character) {
     // Replaced before the length is chosen, so a bad value takes the three-byte branch and comes
     // out as EF BF BD.
-    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = U'\uFFFD';
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        character = replacementCharacter;
     if (character < 0x80) {
         text += static_cast<char>(character);
     } else if (character < 0x800) {
@@ -44,6 +52,31 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// White space that would upset the layout of a single line: the tab and the line breaks.
+bool isLayoutSpace(char32_t character) {
+    switch (character) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:               // next line
+        case 0x2028:               // line separator
+        case 0x2029: return true;  // paragraph separator
+        default: return false;
+    }
+}
+
+// What the record holds for one character of the IME's text. Always one for one: a carriage
+// return with its line feed gives two spaces.
+char32_t drawnCharacter(char32_t character) {
+    if (isLayoutSpace(character)) return U' ';
+    // The control characters that are left have no shape, and U+0000 would end the text for a
+    // reader of C strings.
+    if (character < 0x20) return replacementCharacter;
+    return character;
+}
+
 }  // namespace
 
 Composition imeComposition(std::u16string_view text, std::basic_string_view<std::uint8_t> attributes,
@@ -62,8 +95,10 @@
         if (isHighSurrogate(text[first]) && unit < text.size() && isLowSurrogate(text[unit]))
             character = 0x10000 + ((character - 0xD800) << 10) + (text[unit++] - 0xDC00);
         else if (isHighSurrogate(text[first]) || isLowSurrogate(text[first]))
-            character = 0xFFFD;
-        appendUtf8(composition.text, character);
+            character = replacementCharacter;
+        // Chosen here and not in appendUtf8, which the X11 record shares and which encodes a
+        // control character as it is.
+        appendUtf8(composition.text, drawnCharacter(character));
         // Attributes are indexed by unit but marks by character, so the attribute of a pair's
         // second unit is skipped. The list may be shorter than the text.
         composition.marks.push_back(markOf(first < attributes.size() ? attributes[first] : std::uint8_t{imeInput}));
